When a VARIANT conversion fails, the caller gets a bare result code. DISP_E_TYPEMISMATCH can mean blank text, trailing junk, a null by-reference pointer or an unsupported tag, and DISP_E_OVERFLOW does not say which range was exceeded. That makes a failing script call hard to diagnose. Setting the environment variable CADB_COM_TRACE to a non-empty value should make each failed conversion, and each string copy that runs out of memory, report on stderr the function, the tag, the reason and the result code. Argument text must not appear. Without the variable, nothing is printed, and results stay the same either way.

The conversions report failure through an HRESULT alone, and several distinct causes share one code. In variant_to_i4, a null plVal, a text made of spaces, a text with trailing junk and a tag with no integer form all return DISP_E_TYPEMISMATCH. The two overflow checks both return DISP_E_OVERFLOW, although one means the number does not fit the 64-bit value being parsed and the other means it fits there but lies outside the accepted 32-bit range. The code knows which case it is in at each return and then discards that knowledge.

This matters because these functions handle dispatch arguments. A script author sees a call refused with a type mismatch and has no way to tell whether the argument was the wrong kind of value or a string with a stray character in it. The return statement is the one point where the exact reason is still known, so that is where I want to record it.

I do not want to change the result codes to carry more detail. Scripts and callers compare these numbers, and the dispatch layer passes its arguments through these same functions. A richer return type would also require the header to change. A side channel that leaves the HRESULT alone is the compatible choice.

For that channel I use stderr, switched on by an environment variable, CADB_COM_TRACE. Printing unconditionally would be wrong, because a failed conversion may be an ordinary outcome for a script that passes odd values, and a program using this layer should not start writing to stderr on its own. A setter function would need a declaration in the header and a caller to use it, whereas a variable works for any process that loads the component layer. An unset or empty variable means off.

The reporting goes into one internal helper, trace_failure, which takes the function name, the tag, the HRESULT and a printf-style reason, and returns the HRESULT it was given. A failing branch can therefore stay a single return statement, and the code returned is visibly the code reported. Format strings invite mismatched arguments, so I mark the helper with the compiler's format attribute; the component headers already rely on __attribute__ for symbol visibility, so this adds no new compiler requirement.

Take the text "12ab" in a VT_BSTR variant. At present std::from_chars stops after "12", ptr differs from last, and the caller gets DISP_E_TYPEMISMATCH, which is 0x80020005. With tracing on, the caller gets the same code and stderr receives "com: variant_to_i4: VT_BSTR (tag 0x0008): not a decimal number, parsing stops at byte 2 of 4, hr 0x80020005". The offset comes from ptr minus the start of text, so leading spaces and a plus sign are counted. When there is no digit at all, from_chars leaves ptr at the position where it started, so the same subtraction still points at the offending place.

Now take "-2147483649". It parses cleanly as a 64-bit number, fails the INT32_MIN comparison and returns DISP_E_OVERFLOW, 0x8002000A, both before and after. The new line says that the number is outside the 32-bit range in a text of 11 bytes. A run of thirty nines also returns DISP_E_OVERFLOW, but its line says that the number does not fit 64 bits, so the two causes can finally be told apart.

I deliberately leave the text itself out of the output. These strings are whatever a script passes as an argument, and a trace tends to be copied into places where such values do not belong. The byte offset and the length are enough to find a stray character when the author has the script at hand. The same reasoning applies to an out-of-range number, so I report the length of its text and not its value.

The tag needs a readable form, since 0x4003 means little to most readers. A small table maps the tags declared in the header to their names, and the helper prints VT_BYREF separately as a prefix when that bit is set. A tag missing from the table prints as "unknown type", and the hexadecimal value is always there beside it, so an unexpected tag is still identifiable.

In variant_to_bstr the default branch goes through variant_to_i4, so a refused tag produces two lines. For VT_NULL the first line comes from variant_to_i4 and says that there is no 32-bit integer form, and the second comes from variant_to_bstr and says that the integer conversion failed. I considered suppressing the first, but it holds the actual reason, and the second shows that the caller asked for text. Both carry the same HRESULT.

The out-of-memory returns need the same care. In variant_to_bstr a null source string is a success with a null result, and only a non-null s with a null *out is a failure, so the condition keeps both halves when it becomes an if statement. The report for a failed string copy gives the number of characters requested, which helps to separate an absurd length from real memory exhaustion. The helper formats into a fixed local buffer, so it makes no heap allocation of its own at that moment, and vsnprintf truncates a reason that is too long.

The variable is read once, on the first failure, and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before the first failed conversion in the process, most simply in a child process. It should pin down the line for "12ab", the different reasons for the two overflows, the two lines for VT_NULL to text, and the absence of the argument's text. A second run without the variable should produce empty stderr and the same HRESULTs. Each line goes out in a single fprintf call, so lines from several threads should not be mixed within one process.

@@ -4,16 +4,67 @@
  * VariantCopy duplicates strings and adds a reference to objects, so either copy can be cleared
  * without affecting the other. The conversions first follow by-reference-to-VARIANT links through
  * variant_deref and then switch on the tag. variant_to_bstr falls back on variant_to_i4 for
- * integer-like tags.
+ * integer-like tags. With CADB_COM_TRACE set in the environment, failed conversions and string
+ * copies that run out of memory say why on stderr.
  */
 #include "platform/com/variant.h"
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/com/interfaces.h"
 
 namespace cadb::com {
+
+namespace {
+
+struct TagName {
+    VARTYPE vt;
+    const char* name;
+};
+constexpr TagName kTagNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},       {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},       {VT_VARIANT, "VT_VARIANT"},
+    {VT_UI4, "VT_UI4"},     {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_INT, "VT_INT"},
+};
+
+// The name of a tag without its VT_BYREF bit.
+const char* tag_name(VARTYPE vt) {
+    for (const TagName& tag : kTagNames)
+        if (tag.vt == (vt & ~VT_BYREF)) return tag.name;
+    return "unknown type";
+}
+
+// Read once, at the first failure; an empty value counts as unset.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CADB_COM_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports a failure when tracing is on and returns hr, so a failing branch stays one return. The
+// reason may give lengths and offsets but never the argument's text, which belongs to the script.
+__attribute__((format(printf, 4, 5)))
+HRESULT trace_failure(const char* where, VARTYPE vt, HRESULT hr, const char* reason, ...) {
+    if (!trace_enabled()) return hr;
+    char what[128];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(what, sizeof what, reason, args);
+    va_end(args);
+    std::fprintf(stderr, "com: %s: %s%s (tag 0x%04X): %s, hr 0x%08X\n", where,
+                 (vt & VT_BYREF) ? "VT_BYREF|" : "", tag_name(vt), static_cast<unsigned>(vt), what,
+                 static_cast<unsigned>(hr));
+    return hr;
+}
+
+}  // namespace
 
 // Frees nothing; a variant that owns a string or object must go through VariantClear.
 void VariantInit(VARIANT* v) {
@@ -50,7 +101,9 @@
             // Copying by length keeps embedded zero characters, and a null string stays null. On
             // allocation failure dst is left empty, since it was cleared above.
             copy = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!copy) return E_OUTOFMEMORY;
+            if (!copy)
+                return trace_failure("VariantCopy", src->vt, E_OUTOFMEMORY,
+                                     "no memory for %u characters", SysStringLen(src->bstrVal));
         }
         dst->vt = VT_BSTR;
         dst->bstrVal = copy;
@@ -90,7 +143,8 @@
             *out = v->boolVal ? -1 : 0;
             return S_OK;
         case VT_BYREF | VT_I4:
-            if (!v->plVal) return DISP_E_TYPEMISMATCH;
+            if (!v->plVal)
+                return trace_failure("variant_to_i4", v->vt, DISP_E_TYPEMISMATCH, "null pointer");
             *out = *v->plVal;
             return S_OK;
         case VT_BSTR: {
@@ -100,22 +154,34 @@
             // trailing junk such as "12ab" is a type mismatch. On any failure *out is not written.
             std::size_t start = text.find_first_not_of(' ');
             std::size_t end = text.find_last_not_of(' ');
-            if (start == std::string::npos) return DISP_E_TYPEMISMATCH;
+            if (start == std::string::npos)
+                return trace_failure("variant_to_i4", v->vt, DISP_E_TYPEMISMATCH,
+                                     "blank text of %zu bytes", text.size());
             const char* first = text.data() + start;
             const char* last = text.data() + end + 1;
             if (*first == '+') ++first;
             std::int64_t value = 0;
             auto [ptr, ec] = std::from_chars(first, last, value);
-            if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-            if (ec != std::errc() || ptr != last) return DISP_E_TYPEMISMATCH;
+            if (ec == std::errc::result_out_of_range)
+                return trace_failure("variant_to_i4", v->vt, DISP_E_OVERFLOW,
+                                     "number does not fit 64 bits in a text of %zu bytes",
+                                     text.size());
+            if (ec != std::errc() || ptr != last)
+                return trace_failure("variant_to_i4", v->vt, DISP_E_TYPEMISMATCH,
+                                     "not a decimal number, parsing stops at byte %td of %zu",
+                                     ptr - text.data(), text.size());
             // Text may name an unsigned 32-bit value (a flag word written in hex
             // by the script and printed as decimal).
-            if (value < INT32_MIN || value > UINT32_MAX) return DISP_E_OVERFLOW;
+            if (value < INT32_MIN || value > UINT32_MAX)
+                return trace_failure("variant_to_i4", v->vt, DISP_E_OVERFLOW,
+                                     "number outside the 32-bit range in a text of %zu bytes",
+                                     text.size());
             *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
             return S_OK;
         }
         default:
-            return DISP_E_TYPEMISMATCH;
+            return trace_failure("variant_to_i4", v->vt, DISP_E_TYPEMISMATCH,
+                                 "no 32-bit integer form");
     }
 }
 
@@ -130,7 +196,10 @@
         case VT_BYREF | VT_BSTR: {
             BSTR s = v->vt == VT_BSTR ? v->bstrVal : (v->pbstrVal ? *v->pbstrVal : nullptr);
             *out = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-            return s && !*out ? E_OUTOFMEMORY : S_OK;
+            if (s && !*out)
+                return trace_failure("variant_to_bstr", v->vt, E_OUTOFMEMORY,
+                                     "no memory for %u characters", SysStringLen(s));
+            return S_OK;
         }
         case VT_BOOL:
             text = v->boolVal ? "True" : "False";
@@ -146,12 +215,16 @@
             // I2, I4, INT and by-reference I4 get their text through the integer conversion. Any
             // other tag returns that conversion's error with *out unchanged.
             HRESULT hr = variant_to_i4(v, &n);
-            if (failed(hr)) return hr;
+            if (failed(hr))
+                return trace_failure("variant_to_bstr", v->vt, hr, "integer conversion failed");
             text = std::to_string(n);
         }
     }
     *out = bstr_from_utf8(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (!*out)
+        return trace_failure("variant_to_bstr", v->vt, E_OUTOFMEMORY,
+                             "no memory for a text of %zu bytes", text.size());
+    return S_OK;
 }
 
 }  // namespace cadb::com
